The walk test checks a new child's executable name and path as soon as the child has started, so it can fail when the child has not yet executed the helper copy. Make both tests that run a copy reliable, and fail clearly if the copy never runs.

WalkShowsAChildUnderItsExecutableName asserts child.Started() and then immediately expects Listed to find the pid under "Walk Probe.bin" and ProcessImagePath to return exe. Started() only says that pid_ is positive, so a pid exists. ChildProcess probably forks and then executes the program, and between those two steps the child still runs the test's own executable. ExecutableRemovedWhileRunningKeepsItsName already allows for this by polling ProcessImagePath before it unlinks the copy.

That polling loop has a gap of its own. It stops after 500 rounds of usleep(10000), about five seconds, whether or not the path matched, and the test then goes on to unlink the copy. If the child has still not executed the file, the removal can prevent it from ever doing so, and the later expectations would then blame the handling of removed images for what is really a start-up problem.

I move the wait into one helper, WaitForImage, which returns whether the path matched, and both tests assert its result. A fixed sleep in the walk test would be simpler, but it would slow down every run and could still be too short on a loaded machine. Copying the bare loop would repeat the silent time-out. The helper keeps the same limit of 500 rounds and checks once more after the last sleep, so a child that becomes ready during that sleep still counts.

Suppose the walk test looks while the child still runs the test executable. At present ProcessImagePath gives the test's own path, so the comparison with exe fails. With the wait, that first look only costs one 10 ms sleep, and the expectations run once the path equals exe. If the path never matches, the assertion stops the test with a message that names exe, and in the removal test this happens before unlink. The existing expectations on the name and the path stay as strict as they are.

@@ -36,11 +36,24 @@
     return false;
 }
 
+// Waits until the process runs the given executable; false when it does not within about five
+// seconds. A child that has started but not yet executed its program can still show the image of
+// the test itself, so its name and path mean nothing before this.
+bool WaitForImage(int pid, const std::string& exe) {
+    for (int i = 0; i < 500; ++i) {
+        if (cvos::ProcessImagePath(pid) == exe) return true;
+        usleep(10000);
+    }
+    // The last sleep may have been the one that was needed.
+    return cvos::ProcessImagePath(pid) == exe;
+}
+
 TEST(Processes, WalkShowsAChildUnderItsExecutableName) {
     std::string dir = cvtest::MakeTempFolder("proc");
     std::string exe = CopyHelper(dir, "Walk Probe.bin");
     cvtest::ChildProcess child(exe, {"sleep"});
     ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForImage(child.Pid(), exe)) << "the child never ran " << exe;
     EXPECT_TRUE(Listed(child.Pid(), "Walk Probe.bin"));
     EXPECT_EQ(cvos::ProcessImagePath(child.Pid()), exe);
     EXPECT_EQ(cvos::ProcessImagePath(cvos::CurrentProcessId()), std::filesystem::read_symlink("/proc/self/exe").string());
@@ -53,7 +66,7 @@
     cvtest::ChildProcess child(exe, {"sleep"});
     ASSERT_TRUE(child.Started());
     // Wait until the child has really executed the copy before removing it.
-    for (int i = 0; i < 500 && cvos::ProcessImagePath(child.Pid()) != exe; ++i) usleep(10000);
+    ASSERT_TRUE(WaitForImage(child.Pid(), exe)) << "the child never ran " << exe;
     ASSERT_EQ(unlink(exe.c_str()), 0);
     // On Linux the kernel adds a " (deleted)" suffix to the link of a removed image. The expected
     // value is the bare path, so ProcessImagePath must give the name without that suffix.
